The bad-input tests do not cover an image that another program replaces while the editor has it open. Check that a save is then refused with a message naming the file, that the replacement keeps its bytes, and that reopening shows its names. Otherwise a regression could damage a file the user never opened.

The comment at the top promises that no byte changes outside a field the user saved, and it lists images that are short, huge, cut or deleted. It does not mention a replaced image. That case is arguably the worst of them, because a complete, writable file still stands at the path. `RomFile` documents that `requireInside` also refuses when the path no longer names the file that was opened, whether it was deleted or replaced. I want a test that pins down the replaced half through the real window.

The replacement has to be as harmless-looking as possible, so that only its identity can cause the refusal. I build it from the demo image at the same length and change only the name field of character 1, which receives the six bytes of character 2. If I used a shorter file, the save could be refused for lying beyond the end, and the test would prove nothing new. I write the replacement beside the image, remove the image and rename the other file into its place, because writing over the image would keep the same file and test something else. Copying an existing field also means that the expected text comes from `h.image.tables`, so I do not have to work out any encoding by hand.

For example, the user saves `Ax` to character 1 after the swap. The test expects one message box that names `h.imagePath`, and file bytes equal to `other`. The list must still show the old decoded name of character 1. After Close and a new Open, row 1 must show the decoded name of character 2, which shows that the editor has picked up the file now at the path. At present a program that wrote `Ax` into the replacement would not be caught by a case made for this.

I pass an empty reason to `reported`, since the interface documents the refusal but not its wording. Any message contains an empty string, so the check still demands exactly one box that names the path. The opening comment has to mention replaced images as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Images that are short, huge, cut or deleted under the program, and a disk
+// Images that are short, huge, cut, deleted or replaced under the program, and a disk
 // that fails during a save: each ends in a clear message or a clean result,
 // and no byte changes outside a field the user saved.
 #include "EditorHarness.h"
@@ -206,6 +206,29 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void replacedFileRefusesSavesUntilOpenedAgain()
+    {
+        EditorHarness h;
+        h.openDemo();
+        // Another program puts a file of the same size in the image's place,
+        // where character 1 bears the name of character 2.
+        const QByteArray other = QByteArray(h.image.bytes).replace(
+            nameAt(Category::Characters, 1), 6, h.image.bytes.mid(nameAt(Category::Characters, 2), 6));
+        QVERIFY(writeAll(h.dir.filePath("other.smc"), other));
+        QVERIFY(QFile::remove(h.imagePath));
+        QVERIFY(QFile::rename(h.dir.filePath("other.smc"), h.imagePath));
+
+        save(h, Characters, 1, QStringLiteral("Ax"));
+        QVERIFY(reported(h, h.imagePath, QString()));
+        QCOMPARE(h.fileBytes(), other);
+        QCOMPARE(h.list(Characters)->item(1)->text(), h.image.tables[Characters][1].decoded);
+        // Close and a new Open take up the file that is there now.
+        h.form->mnuCloseROM_Click();
+        h.openDemo();
+        QVERIFY(h.problems().isEmpty());
+        QCOMPARE(h.list(Characters)->item(1)->text(), h.image.tables[Characters][2].decoded);
+    }
+
     void readFailingWhenARowIsChosen()
     {
         EditorHarness h;
